When the competitor box is open, its caption always stands at two thirds of the pane's height. A user with many accounts or a long URL list cannot divide the space differently; the one choice is open or collapsed.

Let the user drag the caption up or down while the box is open. The chosen division should follow later resizes of the pane and survive collapsing and reopening the box. Dragging must leave usable room for both the tree and the list. A double click on the caption should restore the designed division. Until someone drags, the layout stays as it is.

The division of the pane is decided in one expression in `resizeControl`. When `m_bURLBoxStatus` is true, the box is collapsed and `labelTop` is `a - labelHeight - 80`. Otherwise it is `a * 2.0 / 3.0`, where `a` is the pane's height in twips. The tree's height and the list's top and height all follow from `labelTop`, so moving that one value moves everything else consistently. Nothing in that expression depends on what the user wants.

With a pane 9000 twips high and a caption of 255, the open box today always has its caption at 6000. The tree is 5960 high, the list starts at 6275, and the list is 2545 high. If the list holds only three URLs, most of those 2545 twips are wasted while the tree scrolls. If the list is long and the tree is short, the waste is on the other side.

The caption is already the visual border between the tree and the list, so it is the natural thing to drag. Another way would be a vertical `QSplitter` inside the pane. I decide against it because the pane places its controls by hand with fixed gaps, and the collapsed state puts the caption near the bottom. A splitter would have to replace that arithmetic, and the layout before any drag would probably shift by some pixels.

The caption is currently a plain `QLabel`, which has no drag behaviour. I make it a small subclass, `BoxCaption`, in the anonymous namespace next to `SplitterHandle`, which already handles its own mouse events in the same style. The member `lblURLs` can keep its `QLabel` pointer type, and the object name, palette and fixed height are set on it as before. The subclass also gives the dragged position a home without any new member in the pane.

The position could be stored in twips or as a share of the pane's height. The present formula is proportional, so a share fits it better: after a resize, the division keeps its proportion just as the two thirds do. Because the share lives in the caption, collapsing the box does not touch it, and reopening the box uses it again. It lasts as long as the window and is not written to any settings.

The layout before any drag must stay exactly the same. I therefore do not store two thirds as the initial share, because `a * (2.0 / 3.0)` can differ from `a * 2.0 / 3.0` in the last bit, and a conversion to pixels could turn that into a pixel. Instead, a share of 0 means that nobody has moved the caption, and `openTop` then evaluates the same expression as today.

A drag needs limits, otherwise the caption could cover the whole tree or push the list out of the pane. I give the tree and the list a minimum height of 600 twips each, which is 40 pixels at 15 twips to the pixel. The highest caption position is then 640, because of the 40 twips between tree and caption. The lowest is the pane's height minus the caption, the gap of 20, the minimum list height and the 180 left under the list. Those three distances are literals in `resizeControl` today. Since the limits must agree with the layout, I give them names and use the names in both places.

With the same pane of 9000 twips, which is 600 pixels at that resolution, the user takes the caption at pixel 400 and drags it up by 100 pixels. The wanted top is 4500, which lies between 640 and 7945, so the share becomes 0.5. `resizeControl` then gives a caption at 4500, a tree 4460 high, a list starting at 4775 and a list height of 4045. If the pane later shrinks to 6000, the caption stands at 3000.

If the user drags to the very bottom instead, the top stops at 7945. The list starts at 8220 and keeps its 600 twips. Limiting only the drag would not be enough here: that share in a pane of 3000 would put the caption at about 2648 and leave the list no height at all. So `openTop` applies the same limits on every layout, and the caption goes to 1945 instead. The stored share is unchanged, so enlarging the pane again brings the chosen division back.

In a very low pane the two limits cross, which happens below 1695 twips with a caption of 255. There is no position that gives both controls their minimum, so the layout falls back to the designed two thirds, as today, and a drag there does nothing. It also leaves an earlier share alone, so passing through a tiny window size does not lose the user's choice.

The mouse handling has a few details to get right. The caption moves under the pointer during the drag, so the wanted position has to be computed in the pane's coordinates, less the offset at which the caption was grabbed. That avoids any drift between moves. A purely sideways move is ignored, so it cannot turn an untouched caption into a moved one. A drag starts only with the left button and only while the box is open. The move handler checks the state as well, because the arrow button could probably be triggered from the keyboard while the mouse button is held.

A double click resets the share to 0 and lays out again, which is the way back to the designed division. It also ends any drag in progress, so moving the mouse before the second release does not immediately displace the caption. When the box is collapsed, neither gesture has an effect, because the caption's place there is fixed near the bottom.

The user should be able to see that the caption can be dragged. I show the vertical resize pointer over it while the box is open and the ordinary arrow pointer while it is collapsed. `setBoxCollapsed` already switches the icon by the flag, so the pointer belongs beside it. The main window calls `setBoxCollapsed` at load and `resizeControl` directly, and both keep their signatures. The caption itself can call the public `resizeControl` after a move.

A test should first pin the untouched layout: 6000, 5960, 6275 and 2545 for the 9000 pane. It should then drag the caption by 100 pixels and check the new division, resize the pane, and collapse and reopen the box. Drags far past both ends should leave 600 twips for the tree and for the list. A double click should bring back two thirds, and a drag on the collapsed caption should change nothing, including the division that appears on reopening. The comments that describe what leads to a layout, and the worked example, also need to mention the dragged caption.

@@ -1,8 +1,9 @@
 /*
  * Arranges the account tree and the competitor box inside the pane, and supplies the splitter that
  * sets the pane's width. Sizes are worked out in twips in resizeControl and turned into pixels
- * when the controls are placed; a resize of the pane and a change of the box's state both lead
- * there. Mouse input reaches the pane's signals through direct connections, while keys and focus
+ * when the controls are placed; a resize of the pane, a change of the box's state and a drag of
+ * the box's caption all lead there. Mouse input reaches the pane's signals through direct
+ * connections, except that the caption handles its own drag, while keys and focus
  * changes of the tree pass through eventFilter first. A key that may move the selection is
  * reported later by chooseByKey, which reads the tree's current node at that moment.
  */
@@ -37,6 +38,14 @@
 // Also the caption's height, so that the arrow and the caption line up.
 constexpr int arrowSide = 255;
 constexpr int treeMargin = 25; // between the tree's right edge and the pane's
+constexpr int treeGap = 40;     // between the tree and the caption
+constexpr int listGap = 20;     // between the caption and the list
+constexpr int listMargin = 180; // between the list and the pane's lower edge
+// What a drag of the caption leaves to the tree above it and to the list below it.
+constexpr int minimumTreeHeight = 600;
+constexpr int minimumListHeight = 600;
+// The highest place of a dragged caption; the lowest one depends on the pane's height.
+constexpr double highestCaptionTop = minimumTreeHeight + treeGap;
 
 double whole(double value)
 {
@@ -72,6 +81,90 @@
         setBackgroundRole(QPalette::Button);
         QSplitterHandle::focusOutEvent(event);
     }
+};
+
+// The caption of the competitor box, which is also the box's upper edge: while the box is open, a
+// drag of the caption moves that edge, and a double click puts it back at its designed place. The
+// place is kept as a share of the pane's height, so it follows a resize of the pane and is still
+// there when the box is collapsed and opened again.
+class BoxCaption : public QLabel
+{
+public:
+    BoxCaption(const QString& text, AccountTreePane* pane) : QLabel(text, pane), m_pane(pane)
+    {
+        setCursor(Qt::SizeVerCursor); // the box starts open
+    }
+
+    // The caption's top while the box is open, in a pane of the given height; both in twips. The
+    // limits of a drag hold here too, since the pane may have shrunk after it. A pane too low for
+    // them gets the designed place.
+    double openTop(double paneHeight) const
+    {
+        const double lowest = lowestTop(paneHeight);
+        if (m_share <= 0 || lowest < highestCaptionTop)
+            return paneHeight * 2.0 / 3.0;
+        return qBound(highestCaptionTop, paneHeight * m_share, lowest);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pane->boxCollapsed()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbedAt = event->pos().y();
+    }
+    // The box can be collapsed from the keyboard in the middle of a drag, so its state is asked
+    // here again.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || m_pane->boxCollapsed()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // A sideways move leaves the share as it is.
+        if (event->pos().y() == m_grabbedAt)
+            return;
+        const double paneHeight = Twips::fromPixels(m_pane, m_pane->height());
+        const double lowest = lowestTop(paneHeight);
+        if (lowest < highestCaptionTop)
+            return;
+        // The caption moves under the pointer, so the place is worked out in the pane's coordinates.
+        const double wanted = Twips::fromPixels(m_pane, mapToParent(event->pos()).y() - m_grabbedAt);
+        m_share = qBound(highestCaptionTop, wanted, lowest) / paneHeight;
+        m_pane->resizeControl();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        QLabel::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pane->boxCollapsed()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Moves before the second release belong to no drag.
+        m_dragging = false;
+        m_share = 0;
+        m_pane->resizeControl();
+    }
+
+private:
+    double lowestTop(double paneHeight) const
+    {
+        const double captionHeight = Twips::fromPixels(m_pane, height());
+        return paneHeight - captionHeight - listGap - minimumListHeight - listMargin;
+    }
+
+    AccountTreePane* m_pane;
+    double m_share = 0; // of the pane's height above the caption; 0 for the designed place
+    int m_grabbedAt = 0; // where the drag took hold, in pixels below the caption's top
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -110,7 +203,8 @@
     m_typedChoice->setSingleShot(true);
     connect(m_typedChoice, &ClockTimer::timeout, this, &AccountTreePane::chooseByKey);
 
-    lblURLs = new QLabel(QStringLiteral("Competitor Watch URL"), this);
+    // resizeControl relies on the caption being a BoxCaption.
+    lblURLs = new BoxCaption(QStringLiteral("Competitor Watch URL"), this);
     lblURLs->setObjectName(QStringLiteral("lblURLs"));
     lblURLs->setAutoFillBackground(true);
     QPalette workspace = lblURLs->palette();
@@ -150,11 +244,13 @@
     return Twips::fromPixels(this, pixels);
 }
 
-// The flag is set first because both the icon and resizeControl are chosen by it.
+// The flag is set first because the icon, the caption's pointer and the layout are chosen by it.
 void AccountTreePane::setBoxCollapsed(bool bCollapsed)
 {
     m_bURLBoxStatus = bCollapsed;
     cmdArrow->setIcon(m_bURLBoxStatus ? ImgUP : imgDown);
+    // Only the caption of an open box can be dragged.
+    lblURLs->setCursor(m_bURLBoxStatus ? Qt::ArrowCursor : Qt::SizeVerCursor);
     resizeControl();
 }
 
@@ -171,9 +267,11 @@
     setBoxCollapsed(!m_bURLBoxStatus);
 }
 
-// Example for a pane 9000 twips high with a caption of 255. Open, the caption stands at 6000, the
-// tree is 5960 high, the list starts at 6275 and is 9000 - 6275 - 180 = 2545 high. Collapsed, the
-// caption stands at 8665, the list would start at 8940, and the 60 twips left give it no height.
+// Example for a pane 9000 twips high with a caption of 255. Open at its designed place, the caption
+// stands at 6000, the tree is 5960 high, the list starts at 6275 and is 9000 - 6275 - 180 = 2545
+// high. Dragged to the middle, the caption stands at 4500, the tree is 4460 high, the list starts
+// at 4775 and is 4045 high. Collapsed, the caption stands at 8665, the list would start at 8940,
+// and the 60 twips left give it no height.
 void AccountTreePane::resizeControl()
 {
     const double a = twips(height());
@@ -189,12 +287,13 @@
     double labelWidth = whole(arrowLeft - 20);
     if (labelWidth <= 0)
         labelWidth = 0;
-    const double labelTop = m_bURLBoxStatus ? a - labelHeight - 80 : a * 2.0 / 3.0;
+    const auto* caption = static_cast<const BoxCaption*>(lblURLs);
+    const double labelTop = m_bURLBoxStatus ? a - labelHeight - 80 : caption->openTop(a);
     const double treeWidth = whole(paneWidth - treeMargin);
-    double treeHeight = whole(labelTop - 40);
+    double treeHeight = whole(labelTop - treeGap);
     if (treeHeight <= 0)
         treeHeight = 0;
-    const double listTop = labelTop + labelHeight + 20;
+    const double listTop = labelTop + labelHeight + listGap;
     // After loading, the column keeps its width when the pane is resized.
     if (m_bLoading && lvwURLs->columnCount() > 0) {
         const double column = whole(treeWidth - 350);
@@ -202,7 +301,7 @@
     }
     // Between 100 and 180 twips of room the first test passes but the subtraction goes below 0;
     // qMax holds it there.
-    const double listHeight = a - listTop - 100 > 0 ? qMax(0.0, a - listTop - 180) : 0;
+    const double listHeight = a - listTop - 100 > 0 ? qMax(0.0, a - listTop - listMargin) : 0;
 
     tvwAccount->setGeometry(0, 0, px(treeWidth), px(treeHeight));
     lblURLs->setGeometry(0, px(labelTop), px(labelWidth), lblURLs->height());
